When the cash journal is read back after the save, the step looks at the amounts and the balance but ignores the remarks. An entry that loses its remark, or swaps it with the other, still passes. Both entries should come back with their own remark and amount on the proper side, in either order.

The read-back puts the input and output cells of rows 3 and 4 into one list, amounts, and asks whether 12345.67 and 345.67 occur anywhere in it. It then compares the second row's balance with 12000.00. The pooled list makes the check independent of the order of the two entries, but it also drops the link between an amount and its row. The remark cells reach only the note, through the joined row texts, and are never compared.

Suppose the takings come back with an empty remark and 12345.67 as input, and the expense with an empty remark, 345.67 as output and the balance 12000.00. The present condition is true, although both remarks are gone. It is equally true when 今日收入 stands beside the expense and 材料费 beside the takings. With the new condition both cases are false, because no row holds 今日收入 together with 12345.67 in kCashInputColumn. The wait then keeps asking until its time runs out, and the noted row texts are added to its message, so the wrong remark can be read there.

I match each entry as a whole: a row counts only if its remark and the amount in the expected column both agree, and either row may be the one. Fixing the takings to row 3 would be shorter, but both entries are dated today and either may come first, so that would make the step depend on an order nobody promises. I also leave the opposite amount cell of each row uncompared, since it may be shown as empty or as a zero amount.

The balance comparison stays, because it covers the running sum, which matching single entries does not. The new condition is stricter than the old one: whenever it holds, both amounts are also present in the four cells. The remarks compared here have to be the same texts that the step types earlier, which I still have to check against those moves.

@@ -97,14 +97,19 @@
         const QStringList first = CDriver::rowTexts(CashGrid(d), 3);
         const QStringList second = CDriver::rowTexts(CashGrid(d), 4);
         d.note(first.join(u' ') + QStringLiteral(" / ") + second.join(u' '));
-        // The amounts of both rows and both sides go into one list, so the check does not depend
-        // on which entry is listed first.
-        const QStringList amounts{first.value(kCashInputColumn), first.value(kCashOutputColumn),
-                                  second.value(kCashInputColumn), second.value(kCashOutputColumn)};
+        // An entry counts only when one row holds both its remark and its amount on the right side.
+        // Either row will do, so the check does not depend on which entry is listed first.
+        const auto listed = [&first, &second](const QString &remark, int amountColumn, const QString &amount) {
+            const auto holds = [&remark, amountColumn, &amount](const QStringList &row) {
+                return row.value(kCashRemarkColumn) == remark && row.value(amountColumn) == amount;
+            };
+            return holds(first) || holds(second);
+        };
         // The balance runs down the rows, so the second row shows 12345.67 - 345.67 = 12000.00 in
         // either order, provided that nothing was carried in from before. The first row's balance
         // is not compared, as it depends on the order: 12345.67 or -345.67.
-        return amounts.contains(QStringLiteral("12345.67")) && amounts.contains(QStringLiteral("345.67"))
+        return listed(QStringLiteral("今日收入"), kCashInputColumn, QStringLiteral("12345.67"))
+               && listed(QStringLiteral("材料费"), kCashOutputColumn, QStringLiteral("345.67"))
                && second.value(kCashBalanceColumn) == QStringLiteral("12000.00");
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-cash-journal")); });
